The macro engine tests exercise a poll step through the user's dialog only when the dongle refuses the read or never answers. No test covers a poll that keeps reading until its value arrives, one that runs out of its own time, or one the user aborts, although these are what a user meets most. Cover those three endings. Also have the failing-dongle test check the result text as well as the failure flag. Neither a lost abort nor a poll that misses its value may stall these new tests or the two existing abort tests for long.

A poll step is the one action whose length depends on the device. It reads a register again and again until the masked bits hold a value, or until its time-out passes. The engine test called pollOnAFailingDongle covers the case where the access itself breaks, because its read is refused or never answered. That leaves the step's own purpose untested at this level: waiting, succeeding late, giving up, and being stopped by the user.

These endings matter here because each one shows the user something different. A poll that is still waiting has to keep the progress dialog up with the step's text. A poll that runs out has to raise the "Macro Failed" box. An aborted poll must raise no box and must report the run as aborted. The engine decides all of this from how the runner's outcome comes back, so it belongs in this test class.

There is a smaller weakness in pollOnAFailingDongle. It checks finished.at(0).at(0).toBool() against false and ignores the second argument. A signal carrying false and "Macro Wait aborted after step 0 of 2" passes today, although the run failed and nobody aborted it. Comparing the whole argument list with false and "Macro Wait failed at step 1 of 2" closes that. This text follows the wording that MacroRunner::resultText documents, and the poll is step 1 of the two actions.

Before adding cases, I look at how the abort tests are built. Both abortDuringDelay and abortDuringHungAccess carry the same scaffolding: a gaveUp flag, a single shot at 8000 ms that cancels the engine, a QSignalSpy on finished, a written list, and an answerDialogs call around execute. Three new poll tests need exactly the same set. Copying it three more times would bury the few lines that make each test different, so I want one member function, runMacro, that performs a run and returns what was observed.

The result fits a small struct, Run, holding the written registers, the message boxes, the arguments of every finished signal and the gaveUp flag. I return data and leave the checks to the callers. The reason is how Qt Test works: a failing QCOMPARE only returns from the function it stands in, so checks inside a helper would let the calling test carry on. With plain data, each test fails at its own line and with its own explanation, such as the QVERIFY2 text about the Abort click.

The guard changes form slightly. Today it is QTimer::singleShot with m_engine as context and a lambda that refers to the local gaveUp, and it stays pending after execute returns until the engine goes. Inside a helper that would be dangerous, because the result it refers to is gone once the helper returns. A local QTimer that is stopped as soon as execute returns solves this, and it also means that a later run in the same test cannot be cancelled by an earlier guard.

The limit stays at 8000 ms, now as the constant kGiveUpMs. It has to lie below the time any guarded step would end by itself, otherwise a lost click would look like a normal finish. The aborted delay is 10000 ms, and the polls that should not reach their own limit get 30000 ms, which fits the 16-bit time-out field. The comment in clickAbort that mentions the caller's guard has to name runMacro, since the guard moves there.

For the poll that succeeds late, I use register 18, which is read-write in the emulated PHY. The test sets it to 2 and polls with mask 0x0001 for value 0x0001. The masked bits are then 0, so the step has to wait. After 200 ms a timer sets the register to 3, whose masked bits are 1, and the step should succeed. Bit 1 stays set in both values, so an implementation that compared the whole register with 1 would never match, and the guard would report it.

The same timer records what the user sees just before it changes the register: whether the dialog is visible and what its label says. I only record inside the lambda and compare afterwards, because a failing check there would leave just the lambda. The label should be Macro::toString of the step. After the run, the write to register 22 must be in the written list and finished must carry true and "Macro Poll done". That shows the poll handed over to the next step.

For the poll that runs out, I want a value that can never arrive. Register 2 is the read-only identifier, 0x5A9F, so asking for 0x1234 under the full mask with a time-out of 100 ms is safe whatever earlier tests left behind. The run should end with one "Macro Failed" box, with only an OK button and the test window as its parent, and with the result "Macro Poll failed at step 1 of 2".

I do not want to pin the exact sentence of that time-out. The wording of the runner's message is something I would have to check first, and the engine's part is the frame around it. So the test requires the box text to start with "Failed Action: ", the step's text and a new line, and to be longer than that. An empty reason fails, while a reworded reason does not.

For the aborted poll, a click after a fixed time would be fragile, since on a slow machine it might come before the first read. The hung-access test already shows a better way: watch the emulator's trace and click when the device has seen the access. Here the watch waits for a trace that starts with "ok 10:0:2 10:0:2", which means two reads of register 2. That also proves the step repeats its read before the user intervenes.

After that abort, the run must show no box and return an empty written list. The trace must hold no "11:" entry, because that is how a PHY write appears and the step after the poll must not run. The result is false with "Macro Poll aborted after step 0 of 2", and the log has the matching "Macro aborted" line. I leave the "Failed Action" log lines unchecked here, because the click can land in a read or in the pause between two reads, and the two may well be logged differently.

The existing abort tests keep every check they have now, only reading from the returned Run. In abortDuringDelay it matters that the run itself builds the dialog, so runMacro must not call progressDialog, and it does not. The poll timer in the hung-access test is still stopped right after the run. I leave the body of pollOnAFailingDongle otherwise as it is, since its call time-out of 300 ms already bounds it and it needs no guard.

@@ -1,5 +1,6 @@
 // The macro engine as the user sees it: the window-modal progress dialog with "Abort", the
-// "Macro Failed" box, and aborting a delay or a hung register access with a click.
+// "Macro Failed" box, the ways a poll step ends, and aborting a delay, a poll or a hung register
+// access with a click.
 
 #include "dialoganswerer.h"
 #include "emulatorprocess.h"
@@ -26,12 +27,26 @@
 #include <functional>
 
 using scenarios::delay;
+using scenarios::poll;
 using scenarios::read;
 using scenarios::write;
 
 namespace {
 
 using Box = testsupport::DialogLog::Box;
+
+// When runMacro() cancels a run that has not ended. Less than the delays and poll time-outs of the
+// steps that a test means to end early, so that a lost click is not taken for a late finish.
+constexpr int kGiveUpMs = 8000;
+
+// What one run of the engine gave and showed.
+struct Run
+{
+    QList<MacroEngine::WrittenRegister> written;
+    QList<Box> boxes;
+    QList<QList<QVariant>> finished;  // the arguments of each finished() signal
+    bool gaveUp = false;              // the run was cancelled after kGiveUpMs
+};
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject
@@ -78,8 +93,12 @@
     void abortDuringHungAccess();
     void pollOnAFailingDongle_data();
     void pollOnAFailingDongle();
+    void pollWaitsForItsValue();
+    void pollRunsOutOfTime();
+    void abortDuringPoll();
 
 private:
+    Run runMacro(const QString& name, const QList<Macro::Data>& actions);
     // Looked up at each call through progressDialog(), so no button pointer is kept between runs.
     // The result is null if the dialog has no push button, which clickAbort() checks.
     QPushButton* abortButton() const { return m_engine->progressDialog()->findChild<QPushButton*>(); }
@@ -131,7 +150,7 @@
 void TestMacroEngine::clickAbort()
 {
     // QVERIFY leaves only this helper, not the calling test. The failure is recorded, the run goes
-    // on, and the caller's 8000 ms guard then cancels it.
+    // on, and the guard of runMacro() then cancels it.
     QPushButton* button = abortButton();
     QVERIFY(button);
 #ifdef TARVIK_HAVE_QPA
@@ -159,6 +178,27 @@
 #endif
 }
 
+// Runs a macro with its message boxes answered. It only collects: a failing check in here would not
+// end the calling test. It leaves progressDialog() alone, so the run builds the dialog if there is none.
+Run TestMacroEngine::runMacro(const QString& name, const QList<Macro::Data>& actions)
+{
+    Run run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, m_engine, [&] {
+        run.gaveUp = true;
+        m_engine->cancel();
+    });
+    QSignalSpy finished(m_engine, &MacroEngine::finished);
+    guard.start(kGiveUpMs);
+    run.boxes = testsupport::answerDialogs([&] {
+        run.written = m_engine->execute(scenarios::macro(name, actions));
+        guard.stop();
+    }).boxes;
+    run.finished = finished;
+    return run;
+}
+
 void TestMacroEngine::scenarios_data()
 {
     // A row carries only the index. scenarios() calls scenarios::all() again and picks by
@@ -309,23 +349,11 @@
         else
             clickAbort();
     });
-    bool gaveUp = false;
-    // Fires before the 10000 ms delay would end by itself, so a lost click is reported through
-    // gaveUp instead of passing as a late finish.
-    QTimer::singleShot(8000, m_engine, [&] {
-        gaveUp = true;
-        m_engine->cancel();
-    });
     LogCapture log;
-    QSignalSpy finished(m_engine, &MacroEngine::finished);
-    QList<MacroEngine::WrittenRegister> written;
-    const QList<Box> boxes =
-        testsupport::answerDialogs([&] {
-            written = m_engine->execute(scenarios::macro(QStringLiteral("Wait"), {delay(10000), write(-1, 18, 1)}));
-        }).boxes;
-    QVERIFY2(!gaveUp, "the Abort click did not end the delay");
-    QCOMPARE(boxes.size(), 0);
-    QVERIFY(written.isEmpty());
+    const Run run = runMacro(QStringLiteral("Wait"), {delay(10000), write(-1, 18, 1)});
+    QVERIFY2(!run.gaveUp, "the Abort click did not end the delay");
+    QCOMPARE(run.boxes.size(), 0);
+    QVERIFY(run.written.isEmpty());
     QCOMPARE(m_emulator->control(QStringLiteral("trace")), "ok");  // the write never ran
     // Exactly one dialog under the window: the one the run built is the one progressDialog()
     // returns, not a second one created by the call in the timer.
@@ -338,8 +366,8 @@
     QCOMPARE(log.matching(QStringLiteral("Macro aborted")),
              QStringList{"Info: Macro aborted after step 0 of 2 : \"Wait\""});
     // The delay is the first of two steps and was cut short, so the count of completed steps is 0.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Wait aborted after step 0 of 2")}));
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Wait aborted after step 0 of 2")}));
 }
 
 void TestMacroEngine::abortDuringHungAccess()
@@ -360,25 +388,15 @@
         }
     });
     poll.start();
-    bool gaveUp = false;
-    QTimer::singleShot(8000, m_engine, [&] {
-        gaveUp = true;
-        m_engine->cancel();
-    });
 
     LogCapture log;
-    QSignalSpy finished(m_engine, &MacroEngine::finished);
-    QList<MacroEngine::WrittenRegister> written;
-    const QList<Box> boxes =
-        testsupport::answerDialogs([&] {
-            written = m_engine->execute(scenarios::macro(QStringLiteral("Hang"), {read(-1, 2), write(-1, 18, 1)}));
-        }).boxes;
+    const Run run = runMacro(QStringLiteral("Hang"), {read(-1, 2), write(-1, 18, 1)});
     poll.stop();
 
     QVERIFY(clicked);
-    QVERIFY2(!gaveUp, "the Abort click did not reach the engine while the register access hung");
-    QCOMPARE(boxes.size(), 0);
-    QVERIFY(written.isEmpty());
+    QVERIFY2(!run.gaveUp, "the Abort click did not reach the engine while the register access hung");
+    QCOMPARE(run.boxes.size(), 0);
+    QVERIFY(run.written.isEmpty());
     QCOMPARE(m_emulator->control(QStringLiteral("trace")), "ok 10:0:2");
     // Unlike an aborted delay, an aborted access ends with an error, which is logged as a failed
     // action. No box is shown for it, since the user asked for the stop.
@@ -386,8 +404,8 @@
              QStringList{"Warning: \"Failed Action: Read at 2 Unable to read register due to: Command was aborted\""});
     QCOMPARE(log.matching(QStringLiteral("Macro aborted")),
              QStringList{"Info: Macro aborted after step 0 of 2 : \"Hang\""});
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Hang aborted after step 0 of 2")}));
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Hang aborted after step 0 of 2")}));
     QVERIFY(!m_engine->progressDialog()->isVisible());
     // The hang was set for one exchange. A further read must succeed, showing that the aborted
     // call does not block later ones.
@@ -439,9 +457,88 @@
     QCOMPARE(boxes[0].text, "Failed Action: " + Macro::toString(poll) + "\n" + message);
     QVERIFY(written.isEmpty());
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Wait failed at step 1 of 2")}));
     QVERIFY(!m_engine->progressDialog()->isVisible());
     QVERIFY(await(Adapter::get().readRegister(2)));
+}
+
+// A poll step whose bits do not match yet keeps the run waiting, with its text in the dialog, and the
+// run goes on with the next step once the device holds the value.
+void TestMacroEngine::pollWaitsForItsValue()
+{
+    // Only bit 0 is polled. Bit 1 is set before and after, so comparing the whole register with the
+    // value would never succeed.
+    QCOMPARE(m_emulator->control(QStringLiteral("phy-write 0 18 2")), "ok");
+    const Macro::Data step = poll(-1, 18, 0x0001, 0x0001, 30000);
+    bool visible = false;
+    QString label;
+    QString reply;
+    QTimer::singleShot(200, m_engine, [&] {
+        visible = m_engine->progressDialog()->isVisible();
+        label = m_engine->progressDialog()->labelText();
+        reply = m_emulator->control(QStringLiteral("phy-write 0 18 3"));
+    });
+    const Run run = runMacro(QStringLiteral("Poll"), {step, write(-1, 22, 1)});
+    QVERIFY2(!run.gaveUp, "the poll did not notice the value it waited for");
+    // An empty reply means that the run ended before the register was changed.
+    QCOMPARE(reply, "ok");
+    QVERIFY(visible);
+    QCOMPARE(label, Macro::toString(step));
+    QCOMPARE(run.boxes.size(), 0);
+    QCOMPARE(run.written, (QList<MacroEngine::WrittenRegister>{{-1, 22, 1}}));
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0), (QList<QVariant>{true, QStringLiteral("Macro Poll done")}));
+}
+
+// A poll step whose value does not come within its own time-out fails the run like any other step.
+void TestMacroEngine::pollRunsOutOfTime()
+{
+    // Register 2 is the read-only identifier 0x5A9F, so it never holds this value.
+    const Macro::Data step = poll(-1, 2, 0xFFFF, 0x1234, 100);
+    const Run run = runMacro(QStringLiteral("Poll"), {step, write(-1, 18, 1)});
+    QVERIFY2(!run.gaveUp, "the poll did not end with its time-out");
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].title, "Macro Failed");
+    // The step is named and some reason follows; the wording of the reason is the runner's.
+    const QString start = "Failed Action: " + Macro::toString(step) + "\n";
+    QVERIFY(run.boxes[0].text.startsWith(start));
+    QVERIFY(run.boxes[0].text.size() > start.size());
+    QCOMPARE(run.boxes[0].buttons, QMessageBox::Ok);
+    QVERIFY(run.boxes[0].parent == m_window.get());
+    QVERIFY(run.written.isEmpty());
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Poll failed at step 1 of 2")}));
+}
+
+void TestMacroEngine::abortDuringPoll()
+{
+    QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
+    // The click comes once the step has read its register twice, so it meets a poll that repeats.
+    QTimer watch;
+    watch.setInterval(20);
+    bool clicked = false;
+    connect(&watch, &QTimer::timeout, m_engine, [&] {
+        if (!clicked && m_emulator->control(QStringLiteral("trace")).startsWith(QStringLiteral("ok 10:0:2 10:0:2"))) {
+            clicked = true;
+            clickAbort();
+        }
+    });
+    watch.start();
+    LogCapture log;
+    const Run run = runMacro(QStringLiteral("Poll"), {poll(-1, 2, 0xFFFF, 0x1234, 30000), write(-1, 18, 1)});
+    watch.stop();
+
+    QVERIFY(clicked);
+    QVERIFY2(!run.gaveUp, "the Abort click did not end the poll");
+    QCOMPARE(run.boxes.size(), 0);
+    QVERIFY(run.written.isEmpty());
+    // Command 11 is a PHY write: the step after the poll never ran.
+    QVERIFY(!m_emulator->control(QStringLiteral("trace")).contains(QStringLiteral("11:")));
+    QCOMPARE(log.matching(QStringLiteral("Macro aborted")),
+             QStringList{"Info: Macro aborted after step 0 of 2 : \"Poll\""});
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.at(0), (QList<QVariant>{false, QStringLiteral("Macro Poll aborted after step 0 of 2")}));
+    QVERIFY(!m_engine->progressDialog()->isVisible());
 }
 
 // Supplies the main() with the QApplication the widgets need. The moc file is included below
